When the system refuses to open, inspect or lock a root's lock file, the error's detail carries only the system's text, so an operator with many roots cannot tell which file is affected. The detail should also name the failed step and the lock file's path.

In lock_root_file_at, the openat, fstat and flock failures all go through failure(last_io_error()). last_io_error supplies the errno value and the system's text, and StoreError::io moves that text into detail. A store usually holds at least two roots per database, one named "db:" and one "meta:", so a bare "Permission denied" says neither which lock file it concerns nor which of the three calls failed. The not_regular branch already passes lock_path to not_a_regular_file, so the path is at hand and only the system-call failures leave it out.

I add a second lambda, system_failure, which takes the step as a word, puts it and lock_path before the system's text, and hands the result to failure. Prefixing inside failure itself would not work well, because not_regular also uses failure and its error is already built from the path. Changing last_io_error is wrong too, since it takes no path and probably serves other file operations. The order inside the lambda matters: last_io_error has to run first, because building the string can allocate and change errno.

Take a roots_path of /s/roots and the root a.x, with openat refused by EACCES. Today detail is "Permission denied"; with the new lambda it is "opening lock file /s/roots/a.lock: Permission denied". The message names the lock file and not the root, which is accurate because with_extension maps a.x and a.y to the same a.lock. If flock fails with ENOLCK, the text starts with "locking lock file /s/roots/a.lock: " instead. An EINTR from flock still resumes the wait, and ELOOP from openat still ends in not_regular.

Callers will notice the longer detail, but code and change_in_place are carried over untouched, so branching on the error value keeps working. Anything that compares the whole detail string of these failures would have to be checked; I expect nothing does. A test can use a root name of 252 letters: with ".lock" it exceeds the usual 255-byte limit, so openat fails with ENAMETOOLONG even when the test runs as root. It should pin that code is still filename_too_long and that detail contains both "opening" and the lock file's path.

@@ -65,6 +65,18 @@
   const std::filesystem::path lock_path = roots_path / lock_name;
   auto failure = [](IoError error) { return std::unexpected(StoreError::io(std::move(error))); };
   auto not_regular = [&] { return failure(not_a_regular_file(lock_path)); };
+  // The system's text alone does not say which lock file it is about, so the step that failed and
+  // the file's path are put before it. The error is taken first, because building the text can
+  // change errno.
+  auto system_failure = [&](std::string_view step) {
+    IoError error = last_io_error();
+    error.text = std::string(step)
+                     .append(" lock file ")
+                     .append(lock_path.string())
+                     .append(": ")
+                     .append(error.text);
+    return failure(std::move(error));
+  };
   // A link or special file planted in the lock file's place is neither followed nor opened: the
   // lock must not create or touch anything outside the store.
   struct stat info {};
@@ -77,19 +89,19 @@
   int fd = ::openat(roots_dir, lock_name.c_str(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ELOOP) return not_regular();
-  if (fd < 0) return failure(last_io_error());
+  if (fd < 0) return system_failure("opening");
   // From here on the descriptor is owned, so every early return below closes it.
   RootLock lock(fd);
   // Checked again on the opened file itself, because the entry may have been swapped between the
   // look and the open.
-  if (::fstat(fd, &info) != 0) return failure(last_io_error());
+  if (::fstat(fd, &info) != 0) return system_failure("inspecting");
   if (!S_ISREG(info.st_mode)) return not_regular();
   // flock locks belong to the open file description, so two threads that each opened the file
   // exclude each other just as two processes do.
   while (::flock(fd, LOCK_EX) != 0) {
     // A signal can interrupt the wait, which is then resumed. O_NONBLOCK affects the open only;
     // flock still waits for the current holder.
-    if (errno != EINTR) return failure(last_io_error());
+    if (errno != EINTR) return system_failure("locking");
   }
   return lock;
 }
